The code that decides whether a process listing can still be trusted states the same rules several times over. The test that a piece of text is one complete number is written out three times, and the membership test on a sorted id list twice. The check for a process that loadavg never announced searches the new listing again for each reading of the counters, and the verdict on loadavg itself is set first and overturned later. Please have each of these rules stated once, so they cannot drift apart, with the same ids returned and the same trust decisions as today.

I start from what the class has to decide. It reuses an earlier list of process ids as long as the counters in loadavg say that nothing has started, so its correctness rests on a few small rules: what counts as a readable number, what counts as a new id, and when loadavg deserves belief. Each rule is right today. The trouble is that they are spelled out inline, more than once or in a roundabout order, so a reader has to compare the copies to see that they agree.

The clearest copy is the number check. `OfOurPidNamespace` calls `std::from_chars` on the target of the "self" link and then checks both the error code and that parsing stopped at the end of the text. `ReadTaskCounters` does the same for the last id and again for the count of tasks, with a four-part condition that mixes two results and two different end pointers. Swapping one of those end pointers would be an easy mistake to make and a hard one to notice in review.

I put that rule into one small template, `ParseWhole`, which takes a `std::string_view` and a reference to the number. It has to be a template because the callers use different types: the pid is a `long`, while the two counters are `std::uint64_t`. Converting them to one common type would change which values are accepted, for instance a negative number or one too large for the type, and I want no such difference.

For an example, take a loadavg text whose end is `2/345 6789`, once the trailing newline is gone. The present lines parse from after the space to the end and get 6789, then from after the slash to the space and get 345. The new lines pass `text.substr(space + 1)`, which is `6789`, and `text.substr(slash + 1, space - slash - 1)`, which is `345`. If the middle were `2/345x`, the present code returns `std::nullopt` because `tasks.ptr` stops before the space. The new code returns it too, because `ParseWhole` sees that parsing stopped before the end of its view.

The substring bounds deserve a moment. The check for `npos` on both positions stays ahead of the parsing, so neither `substr` call starts from a missing position. The slash is searched backwards from the space, so it lies before the space and the length `space - slash - 1` cannot wrap around. When nothing stands between the two, the view is empty and `std::from_chars` reports an error, as it does now for an empty range.

The second repeated rule is the lookup in an ascending list. `HoldsUnannounced` and `Drop` each write out `std::binary_search` with both iterators. A helper named `Holds` states it once, and its comment carries the requirement that the ids are ascending. `Drop` then reads as what it does: it erases each id that `gone` holds.

The more interesting part is `HoldsUnannounced`. It answers whether the fresh listing has an id above `lastId` that the earlier one lacked. `Ids` asks this once with the counters read before the listing and, if the answer is yes, again with the counters read afterwards. Between those two calls `ids_` and `listed` are the same, and only the limit differs. So the lists are searched twice for a fact about them that does not change.

The fact that matters is the highest id that is in `listed` and was not in `ids_`. Some new id lies above a limit exactly when the highest new id does. `HighestNewId` finds it by walking `listed` from its end, and `Ids` then compares one number with each `lastId`. When there is no new id the function returns 0. That is safe as a marker because `ListIds` leaves out the id 0, and 0 is never greater than an unsigned `lastId`.

Here is how that works on values. Suppose `ids_` is 1, 40, 900, the counters say 900, and the periodic listing finds 1, 40, 900, 5000. The present code finds 5000 above 900 and reads the counters again. If they now say 5000, the second search finds nothing and trust is kept; if they still say 900, or cannot be read, `Distrust` runs. In the new code the highest new id is 5000, which is greater than 900, so the counters are read again, and 5000 is compared with the new `lastId`. Both outcomes are the same.

Two other shapes are worth checking. A process restored at 300 gives 1, 40, 300, 900; the present search looks only above 900 and finds nothing, while the new one yields 300, which is not greater than 900, so trust is kept either way. After the kernel's ids have wrapped, an old process at 30000 may stand above a `lastId` of 500. It is already in `ids_`, so neither version counts it as unannounced.

This form has a small cost. The present search skips the ids up to `lastId`, whereas `HighestNewId` may look up every listed id when none is new. I keep the call under `if (!announced)`, so it runs only for a listing that the counters did not call for, and the comment beside the interval says such listings exist to be taken at least every 2000 ms. A few hundred binary searches at that pace should be minor next to listing the folder, so I prefer the single comparison value.

Finally, `CheckLoadavg` sets `trust_` to `kUntrusted`, leaves through either of two early returns, and sets `kTrusted` at the end. I move the questions about the file system and the pid namespace into `SpeaksForRoot`, which returns a plain yes or no. `CheckLoadavg` then opens the file, asks once, keeps the descriptor if the answer is yes, and sets `trust_` once. The order of the calls stays: a file that did not open is never examined, and the "self" link is read only when the root is a proc file system. An unsuitable descriptor is still closed by the `Fd` object. These helpers are free functions because none needs the object's state, which also leaves the class declaration alone.

The callers use only `Ids` and `Drop`, and both keep their signatures and results. Tests should pin the decisions rather than the helpers, probably with a temporary folder as the root and an ordinary loadavg file in it. The useful cases are a malformed task count, which must lead to a fresh listing on every call; a new folder above an unchanged last id, which must end the trust at the periodic listing; and a new folder below that id, which must not.

@@ -21,6 +21,20 @@
 // this often: a process can come back at an id without their moving.
 constexpr std::int64_t kRelistAtLeastEveryMs = 2000;
 
+// Reads the decimal number that makes up all of `text` into `value`; false
+// when `text` is anything else, or the number does not fit.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && parsed == end;
+}
+
+// Whether `id` is among `ids`, which are ascending.
+bool Holds(const std::vector<std::uint32_t>& ids, std::uint32_t id) {
+    return std::binary_search(ids.begin(), ids.end(), id);
+}
+
 // Whether the proc file system behind `rootFd` is of our own pid namespace:
 // its "self" names us by the id we know ourselves by.
 bool OfOurPidNamespace(int rootFd) {
@@ -28,18 +42,27 @@
     const ssize_t length = ::readlinkat(rootFd, "self", target, sizeof target);
     if (length <= 0 || std::size_t(length) == sizeof target) return false;
     long id = 0;
-    const auto [end, error] = std::from_chars(target, target + length, id);
-    return error == std::errc() && end == target + length && id == ::getpid();
+    return ParseWhole(std::string_view(target, std::size_t(length)), id) && id == ::getpid();
 }
 
-// Whether `listed` holds an id above `lastId` that `before` did not: a
-// process the counters never announced. Both ascending.
-bool HoldsUnannounced(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& listed,
-                      std::uint64_t lastId) {
-    const auto above = std::upper_bound(listed.begin(), listed.end(), lastId,
-                                        [](std::uint64_t id, std::uint32_t entry) { return id < entry; });
-    return std::any_of(above, listed.end(),
-                       [&](std::uint32_t id) { return !std::binary_search(before.begin(), before.end(), id); });
+// Whether the loadavg behind `loadavgFd` counts the processes of the root
+// folder: it lives on the root's own file system, and a proc file system is
+// of our own pid namespace.
+bool SpeaksForRoot(int loadavgFd, int rootFd) {
+    struct stat file {}, root{};
+    struct statfs rootFs {};
+    if (::fstat(loadavgFd, &file) != 0 || ::fstat(rootFd, &root) != 0 ||
+        ::fstatfs(rootFd, &rootFs) != 0 || file.st_dev != root.st_dev)
+        return false;
+    return rootFs.f_type != PROC_SUPER_MAGIC || OfOurPidNamespace(rootFd);
+}
+
+// The highest id that `listed` holds and `before` did not; 0, which is never
+// listed, when there is none. Both ascending.
+std::uint32_t HighestNewId(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& listed) {
+    const auto found = std::find_if(listed.rbegin(), listed.rend(),
+                                    [&](std::uint32_t id) { return !Holds(before, id); });
+    return found == listed.rend() ? 0 : *found;
 }
 
 } // namespace
@@ -54,16 +77,10 @@
     // must be of our pid namespace, since loadavg tells the last id handed
     // out in the reader's. Checked once: the file is kept open, and reads
     // the kernel's counters whatever is mounted over it later.
-    trust_ = Trust::kUntrusted;
     procfs::Fd fd(::openat(rootFd, "loadavg", O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    struct stat file {}, root{};
-    struct statfs rootFs {};
-    if (!fd.ok() || ::fstat(fd.get(), &file) != 0 || ::fstat(rootFd, &root) != 0 ||
-        ::fstatfs(rootFd, &rootFs) != 0 || file.st_dev != root.st_dev)
-        return;
-    if (rootFs.f_type == PROC_SUPER_MAGIC && !OfOurPidNamespace(rootFd)) return;
-    loadavgFd_ = fd.release();
-    trust_ = Trust::kTrusted;
+    const bool trusted = fd.ok() && SpeaksForRoot(fd.get(), rootFd);
+    if (trusted) loadavgFd_ = fd.release();
+    trust_ = trusted ? Trust::kTrusted : Trust::kUntrusted;
 }
 
 void ProcessListing::Distrust() {
@@ -80,11 +97,8 @@
     const std::size_t slash = text.rfind('/', space);
     if (space == std::string_view::npos || slash == std::string_view::npos) return std::nullopt;
     TaskCounters counters;
-    const char* end = text.data() + text.size();
-    const auto lastId = std::from_chars(text.data() + space + 1, end, counters.lastId);
-    const auto tasks = std::from_chars(text.data() + slash + 1, text.data() + space, counters.tasks);
-    if (lastId.ec != std::errc() || lastId.ptr != end || tasks.ec != std::errc() ||
-        tasks.ptr != text.data() + space)
+    if (!ParseWhole(text.substr(space + 1), counters.lastId) ||
+        !ParseWhole(text.substr(slash + 1, space - slash - 1), counters.tasks))
         return std::nullopt;
     return counters;
 }
@@ -109,9 +123,12 @@
         // loadavg, written by something other than this kernel). The counters
         // are read again first, for one that started while the folder was
         // being listed.
-        if (!announced && HoldsUnannounced(ids_, listed, counters->lastId)) {
-            const std::optional<TaskCounters> after = ReadTaskCounters(buffer);
-            if (!after || HoldsUnannounced(ids_, listed, after->lastId)) Distrust();
+        if (!announced) {
+            const std::uint32_t highestNew = HighestNewId(ids_, listed);
+            if (highestNew > counters->lastId) {
+                const std::optional<TaskCounters> after = ReadTaskCounters(buffer);
+                if (!after || highestNew > after->lastId) Distrust();
+            }
         }
         ids_ = std::move(listed);
         listedAtMs_ = nowMs;
@@ -124,7 +141,7 @@
     // An ended process's id comes back as a new id handed out, or as a grown
     // count of tasks, which bring a new listing.
     if (gone.empty()) return;
-    std::erase_if(ids_, [&](std::uint32_t id) { return std::binary_search(gone.begin(), gone.end(), id); });
+    std::erase_if(ids_, [&](std::uint32_t id) { return Holds(gone, id); });
 }
 
 } // namespace velmora
